`kadrex-tool pack` loads the whole of IN into memory before it refuses the file for its size. A file of several gigabytes is therefore read in full, with a buffer to match, just to be turned down. When the size of IN can be looked up under the given path, an input over the chosen packer's limit should be refused without being read. The limits, failure texts and exit code stay. The size refusal should take precedence over the "cannot read" and "is packed already" failures. The help should also state the default packer's limit.

RunPack calls `platform::ReadWholeFile(paths[0])` as soon as it has its two paths, and nothing before that call considers how big the file is. The archive limit, `source->size() > 0xFFFFFF`, is tested only on the buffer that comes back, after the `IsPacked` test. For the default packer, `Pack` itself returns 0 for sources over 2^31 - 1 bytes, so that refusal also needs a loaded source. Both limits depend on nothing but a byte count, which the file system can usually give without opening the file.

The cost is worst exactly where the answer is already certain. Take an IN of 3221225472 bytes with `--archive`. Today all of those bytes go into a vector, and then the command prints that the archive packer takes at most 16777215 bytes. On a machine that cannot hold such a buffer, the user probably never gets that sentence and sees an allocation failure or a read failure instead. With the new order, the size is looked up first, 3221225472 is compared with `kMaxArchiveSource`, and the same sentence is printed with `kFailed` before any buffer exists.

I want one place that knows the limits, so `CheckSourceSize` takes the path, a size and the `archive` flag, and returns either `kOk` or what `Fail` returned. It holds both limits as constants, with the values that codec.h documents: 0xFFFFFF for the archive packer and 0x7FFFFFFF for the chunk packer. Since `Fail` prints the line and returns the exit code, RunPack only has to pass a result other than `kOk` on. The archive sentence is carried over unchanged. For the chunk packer I use the "is too large to pack" wording, and I still have to check that it matches the failure reported where `Pack` returns 0.

The size comes from `std::filesystem::file_size` in the overload that takes a `std::error_code`, wrapped in `SizeOnDisk`. The throwing overload would be wrong here, because a missing IN must still end in "cannot read" and not in an exception. When the lookup fails, `SizeOnDisk` returns `std::nullopt` and RunPack goes on to read as it does now. A missing file, and a folder whose size the system does not report, therefore still reach `ReadWholeFile` and get its answer.

A lookup in advance cannot be the only check. `ReadWholeFile` defaults to `ENameCase::kAny`, so it may find a file whose name differs from the given one in letter case, while `file_size` on a case-sensitive file system finds nothing under the given name. Some special files also report a size of 0 although they have content, and a file can grow between the lookup and the read. For these reasons I call `CheckSourceSize` a second time with `source->size()`, straight after the read. That call takes over from the test inside the archive branch, which can then go.

I considered resolving the other letter case through `PathForWriting` so that the lookup would succeed there too. That function is meant for choosing where to write, and if several names differ only in case, I would have to rely on it picking the same file as the reader. A wrong pick could refuse a file that is small enough. Checking again after the read is simpler and cannot be wrong in that way.

The order of the refusals changes slightly. An archive input of 16777216 bytes that begins with 0x10 0xFB is called packed already today, because `IsPacked` is asked first; it will now get the size sentence. An oversized file that cannot be opened, but whose size can be looked up, will also get the size failure instead of "cannot read". Each of these inputs is refused either way with the same exit code. Because the second call also comes before `IsPacked`, the precedence does not depend on which of the two calls catches the file.

The comparisons stay strict, so the boundaries do not move. With `--archive`, an input of 16777215 bytes passes both calls and goes on to the empty and packed tests, while 16777216 bytes is refused at the lookup. For the default packer, 2147483647 bytes is accepted and 2147483648 is refused. The help gives only the archive packer's limit today, so I add that the default packer refuses 2 GiB or more, which is the same boundary.

A test should pin down the two archive boundary sizes, and that a 16777216-byte file starting with 0x10 0xFB gets the size sentence. A missing IN should still give "cannot read". A sparse file of 2147483648 bytes would exercise the default packer's refusal cheaply, since it no longer needs to be loaded. On a case-sensitive file system, an oversized file named in another letter case should also be refused, which covers the call after the read.

@@ -1,6 +1,10 @@
 // kadrex-tool pack: packs a whole file into one packed block.
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "command.h"
@@ -19,13 +23,41 @@
                     "Packs the whole file IN into one packed block and writes it to OUT.\n"
                     "  --archive  use the archive packer (5-byte header; refuses empty input,\n"
                     "             input that is already packed and input of 16 MiB or more)\n"
-                    "By default the chunk packer of container files is used.\n",
+                    "By default the chunk packer of container files is used; it refuses input of\n"
+                    "2 GiB or more.\n",
                     RunPack};
 
 // The bytes are handed to the platform's atomic writer; a false return becomes the "cannot write"
 // failure in RunPack.
 bool WriteOutput(const std::string& path, const std::vector<uint8_t>& bytes) {
     return platform::WriteFileAtomically(path, std::as_bytes(std::span(bytes)));
+}
+
+// The largest input each packer takes, in bytes: a file one byte larger is refused.
+constexpr uint64_t kMaxArchiveSource = 0xFFFFFF;   // 16777215
+constexpr uint64_t kMaxChunkSource = 0x7FFFFFFF;  // 2147483647
+
+// kOk when the chosen packer takes an input of `size` bytes; otherwise prints the failure and
+// returns its exit code.
+int CheckSourceSize(const std::string& path, uint64_t size, bool archive) {
+    if (archive && size > kMaxArchiveSource) {
+        return Fail("the archive packer takes at most 16777215 bytes");
+    }
+    if (!archive && size > kMaxChunkSource) {
+        return Fail(path + " is too large to pack");
+    }
+    return kOk;
+}
+
+// The size of the file at `path`, looked up without reading it. None when the file system has no
+// size for exactly this path.
+std::optional<uint64_t> SizeOnDisk(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return size;
 }
 
 int RunPack(std::span<const std::string> arguments) {
@@ -45,9 +77,20 @@
     if (paths.size() != 2) {
         return Usage(kPack);
     }
+    // An input over the limit is refused before its bytes are taken into memory.
+    if (const std::optional<uint64_t> size = SizeOnDisk(paths[0])) {
+        if (const int code = CheckSourceSize(paths[0], *size, archive); code != kOk) {
+            return code;
+        }
+    }
     std::optional<std::vector<uint8_t>> source = platform::ReadWholeFile(paths[0]);
     if (!source) {
         return Fail("cannot read " + paths[0]);
+    }
+    // Checked again on the bytes read: ReadWholeFile also finds a name in another letter case,
+    // and the size on disk may be missing or out of date.
+    if (const int code = CheckSourceSize(paths[0], source->size(), archive); code != kOk) {
+        return code;
     }
     std::vector<uint8_t> packed;
     if (archive) {
@@ -57,11 +100,6 @@
         }
         if (IsPacked(*source)) {
             return Fail(paths[0] + " is packed already");
-        }
-        // The limit is 0xFFFFFF, which is 16777215 bytes: a file of exactly 16777216 bytes is
-        // refused.
-        if (source->size() > 0xFFFFFF) {
-            return Fail("the archive packer takes at most 16777215 bytes");
         }
         // The source buffer is moved into packed, and PackInPlace then rewrites it there. No copy
         // of the input is kept.
